When a Text cannot be built as asked, nothing says so. A formatted result that is too long is cut and still counts as a success, and a formatting error gives an empty text. An append that finds no memory or passes the length limit leaves the text as it was, and a text whose contents find no memory ends up empty. Callers that ignore the result then work with wrong text, and the cause is hard to trace. Please have these cases leave a short message with sizes on stderr. Passwords pass through this class, so no contents may appear there. Results must stay the same.

Text answers its failures only through return values, and in two cases not even there. In `FormatV`, a negative count from `vsnprintf` makes `small` an empty string, which then goes to `Assign` like any other result. A result longer than the heap area is cut by the second `vsnprintf` and also goes to `Assign`. In both cases `ok` is whatever `Assign` answers, normally 1, so even a caller that checks the result cannot tell that anything was lost.

The memory failures do return 0, but that answer is easily dropped. The progress bar calls `line.Format` and the message code calls `text.Append(failure.reason)` as plain statements, and the constructor from `const char*` has no result to give. Somebody who later sees a blank line or half a message has no hint that the string class is where it went wrong.

One remedy would be to return 0 for a cut result or a formatting error. That changes what callers get: code that now accepts a cut text would start treating it as a failure. The need here is to make the loss traceable, so I keep each return value and each resulting text, and add a line on stderr. `<cstdio>` already supplies what that takes, because `FormatV` uses `vsnprintf`.

The message must not leak anything. Passwords pass through Text, which is why its storage is wiped, so I report byte and character counts and never the text. The format string is tempting, since it would identify the call at once, but a caller could pass a stored text as the format. I therefore give only its length, which still helps to narrow the search.

The reporting itself has to work when memory has run out. A small helper, `ReportProblem`, builds its message in a fixed array on the stack and passes it to `fprintf` in one call. It uses no Text and no `HeapBlockAlloc`, so it cannot fail for the same reason as the operation it describes, nor call itself through `Assign`. The array is 160 bytes, and the messages stay well below that even with the largest numbers. Each failure gives its own line, so a loop of failing appends produces several; I accept that, because it only happens when something is already wrong.

Two examples show the effect. Formatting a 70000-character string with "%s" today gives a text of 65535 characters, the answer 1 and silence. Afterwards the text and the answer are the same, and stderr has "Text: a formatted result of 70000 characters is cut to 65535". Appending "x" to "hello" at capacity 6 asks for a block of 12 bytes; if none can be had, the answer is 0 and "hello" stays, now with a message that names the 12 bytes.

The boundary of the cut needs care. `kFormatArea` is 65536 bytes including the terminating zero, so 65535 characters fit in full and 65536 lose one. Since `n` is the full length without the zero, the right condition is `n >= kFormatArea`. In the same function, a missing heap area leaves `ok` at 0 and never reaches `Assign`, so that message says the text is left unchanged. In `AssignBytes`, by contrast, the old block is already released when the allocation fails, so its message says the text is left empty. A failure inside `Assign` during formatting is reported there, so I don't repeat it in `FormatV`.

Tests should capture stderr and format results of 65535 and 65536 characters: the first stays silent, the second is reported, and both give 1 and a length of 65535. A recognisable word in the formatted data must not turn up in the captured output. Ordinary assigns and appends should print nothing. The memory failures probably need an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,19 @@
 // The largest heap area FormatV allocates; vsnprintf cuts a longer result to fit it.
 const int32_t kFormatArea = 65536;
 
+// Writes one line to stderr about a text that could not be built as asked. Callers pass sizes
+// only, never any part of a text or a format, because either may hold a secret. The line is built
+// on the stack and without a Text, so that it still comes out when memory has run out.
+void ReportProblem(const char* format, ...) {
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (n < 0) return;
+  std::fprintf(stderr, "Text: %s\n", line);
+}
+
 }  // namespace
 
 // Takes over the block and empties `other`, so only one text ever frees it.
@@ -65,7 +78,11 @@
 int Text::AssignBytes(const char* bytes, int32_t n) {
   Release();
   char* block = static_cast<char*>(HeapBlockAlloc(static_cast<size_t>(n) + 1));
-  if (block == nullptr) return 0;
+  if (block == nullptr) {
+    ReportProblem("no memory for a block of %zu bytes, the text is left empty",
+                  static_cast<size_t>(n) + 1);
+    return 0;
+  }
   if (n > 0) std::memcpy(block, bytes, static_cast<size_t>(n));
   block[n] = 0;
   storage_ = block;
@@ -106,7 +123,10 @@
   if (IsEmpty()) return Assign(text);
   size_t add = std::strlen(text);
   size_t total = static_cast<size_t>(length_) + add;
-  if (total >= 0x7FFFFFFF) return 0;
+  if (total >= 0x7FFFFFFF) {
+    ReportProblem("an appended length of %zu is too long, the text is left unchanged", total);
+    return 0;
+  }
   if (total + 1 > static_cast<size_t>(capacity_)) {
     // Example: "hello" with capacity 6 plus "x" gives total 6, which needs 7 bytes, so room
     // becomes 12. Plus "abcdefgh" instead gives total 13, and since 12 < 14, room becomes 14.
@@ -114,7 +134,10 @@
     if (room < total + 1) room = total + 1;
     if (room > 0x7FFFFFFF) room = 0x7FFFFFFF;
     char* block = static_cast<char*>(HeapBlockAlloc(room));
-    if (block == nullptr) return 0;
+    if (block == nullptr) {
+      ReportProblem("no memory to append in a block of %zu bytes, the text is left unchanged", room);
+      return 0;
+    }
     std::memcpy(block, storage_, static_cast<size_t>(length_));
     // The text appended may lie in the old block: it is copied before that goes.
     std::memcpy(block + length_, text, add + 1);
@@ -273,7 +296,10 @@
   // 301-byte heap area.
   int n = std::vsnprintf(small, sizeof small, format, args);
   // An encoding error (negative n) yields an empty text.
-  if (n < 0) small[0] = 0;
+  if (n < 0) {
+    small[0] = 0;
+    ReportProblem("a format of %zu bytes failed, the text is made empty", std::strlen(format));
+  }
   int ok = 0;
   if (n < static_cast<int>(sizeof small)) {
     ok = Assign(small);
@@ -285,6 +311,12 @@
       ok = Assign(area);
       SecureWipe(area, size);
       HeapBlockFree(area);
+      // A cut result still counts as a success, so the caller learns of it only here.
+      if (n >= kFormatArea)
+        ReportProblem("a formatted result of %d characters is cut to %d", n,
+                      static_cast<int>(kFormatArea - 1));
+    } else {
+      ReportProblem("no memory to format in an area of %zu bytes, the text is left unchanged", size);
     }
   }
   va_end(again);
